The search can report a wheel with redundant tickets, meaning tickets whose every covered set is covered by another ticket too. It can also pass through a smaller complete wheel while dropping several tickets at once, without reporting it.

Take redundant tickets out of the greedy wheel before it is reported. Do the same for each smaller repaired wheel, within the existing work limit when checking every ticket would cost too much. Report a complete wheel met while dropping. Users pay per ticket, so needless ones matter. The reported wheels and a seed's later path may change; the same seed must still repeat.

Greedy adds tickets until UncoveredCount reaches zero and then copies the blocks straight into best_. Nothing looks back at the earlier tickets. Each ticket is needed when it is added, because it is built around a set that is uncovered at that moment. Later tickets can cover the same sets again, though, so an early ticket may end up as the only cover of nothing. The wheel is complete, but it is larger than it has to be.

The same thing happens in Run. When annealing brings the uncovered count to zero with fewer blocks than best_, the state is copied and handed to onBetter as it stands. The moves aim at closing open sets, not at keeping every block useful, so a repaired wheel can also hold a redundant block. DropOneBlock prefers the block with the smallest SolelyCovered, so it may pick that block next, but only after the larger wheel is reported.

The drop loop adds a second loss. It calls DropOneBlock up to jump times without looking at the uncovered count in between. If jump is 10 and the first drop opens nothing, the state is a complete wheel that is one ticket smaller, yet the loop goes on to drop nine more. If that level is never repaired, the search starts again from the larger best wheel. The header promises onBetter every smaller complete wheel, so this one should be reported.

I add a helper, DropRedundant, which removes the blocks in a range of indices whose SolelyCovered is zero. One pass is enough, because removing a block only lowers how often sets are covered, so it can never make another block redundant. I walk from the highest index down. I still have to check whether RemoveBlock moves the last block into the gap or shifts the later ones, but the downward walk is safe either way: on a full pass, whatever lands in the freed index has already been checked, and the lower indices stay valid.

A small example shows the effect. Take positions 0 to 3, two numbers per ticket, and t and m both 1, with a complete wheel of {1,2}, {0,1} and {2,3} at indices 0, 1 and 2. Today it is reported with three tickets. With the helper, index 2 stays because only it covers 3, and index 1 stays because only it covers 0. Index 0 has a SolelyCovered of zero, since 1 and 2 are each covered elsewhere, so it goes and two tickets are reported. If two identical tickets form the wheel, the higher one goes and the lower one then becomes the only cover, so the pass cannot empty a wheel that still has sets to cover.

For the greedy wheel I check every block without a limit. The header describes SetsPerBlock as the work of both SolelyCovered and AddBlock, so the checks visit about as many sets as the AddBlock calls that built the wheel, and this happens once. Repaired wheels can come up many times in a run, so there I keep to kDropWork. DropOneBlock already turns that budget into a number of blocks, and I move that calculation into AffordableBlocks so that both places share one rule.

With 300 blocks and a SetsPerBlock of 1,000, the budget of 2,000,000 allows 2,000 blocks, so all 300 are checked. With a SetsPerBlock of 100,000 it allows only 20, and I check a window of 20 neighbouring indices that starts at random between 0 and 280. A fixed window would probably keep returning to the same blocks. When every block fits the budget I start at 0 and make no random draw, so a run that finds nothing redundant there keeps the random sequence it has today.

A partial check can miss a redundant block, which is why the drop loop needs its own rule. After each DropOneBlock I test UncoveredCount and leave the loop if it is still zero. The continue that follows brings Run back to its complete-wheel branch, which reports the smaller wheel and then starts dropping again. Every such round removes at least one block, so it cannot go on forever. With a jump of 1 the loop behaves as before, since it ends after one drop anyway.

I considered calling DropOneBlock repeatedly until it opens something. That would rescan the candidates for every removal, and with anyBlock set it removes a random block without checking it. I also considered filtering the blocks inside onBetter, but then best_ and the annealing state would keep the redundant tickets and the search would compare against the wrong size.

Callers still receive complete wheels through the same callback, but the first one can be smaller than today, and a given seed can take a different path from there. Tests should pin down that the greedy wheel delivered first has no ticket that can be removed without opening a set, that every reported wheel is complete and smaller than the one before, and that two runs with the same seed and patience report the same sequence. A case small enough for the full check should also assert that no repaired wheel contains a redundant ticket.

@@ -10,7 +10,8 @@
 
 // The uncovered m-sets the greedy fill samples to score the candidates.
 constexpr int kGreedySample = 256;
-// SolelyCovered work allowed when choosing which block to drop.
+// SolelyCovered work allowed when choosing which block to drop, and again when looking for
+// redundant blocks in a repaired wheel.
 constexpr std::uint64_t kDropWork = 2'000'000;
 constexpr int kStepsPerClockLook = 1024;
 // The blocks priced for one move; 2, 4 and 8 did no better on the benchmark.
@@ -29,6 +30,24 @@
 constexpr std::uint64_t kLevelShare = 8;
 constexpr std::uint64_t kLevelStepsUnlimited = 1'000'000;
 
+// How many blocks SolelyCovered may look at within kDropWork: at least one, at most as many
+// as there are.
+std::size_t AffordableBlocks(const CoverageState& state) {
+    const std::uint64_t affordable =
+        std::max<std::uint64_t>(1, kDropWork / std::max<std::uint64_t>(1, state.SetsPerBlock()));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(state.Blocks().size(), affordable));
+}
+
+// Removes the redundant blocks among the `count` from index `first` on: those that are the
+// only cover of no m-set, so a complete wheel stays complete. A removal never makes another
+// block redundant, so one pass is enough; it runs from the last index down, so the indices
+// still to be looked at stay valid.
+void DropRedundant(CoverageState& state, std::size_t first, std::size_t count) {
+    for (std::size_t index = first + count; index > first; --index)
+        if (state.SolelyCovered(index - 1) == 0)
+            state.RemoveBlock(index - 1);
+}
+
 } // namespace
 
 AnnealingRun::AnnealingRun(int v, int K, int t, int m, Mask keys, std::uint64_t lowerBound,
@@ -67,6 +86,9 @@
         }
         state_.AddBlock(ticket);
     }
+    // Later tickets can cover again all that an earlier one was needed for. Looking at every
+    // block costs about what adding them did, and happens once.
+    DropRedundant(state_, 0, state_.Blocks().size());
     best_ = state_.Blocks();
 }
 
@@ -78,9 +100,7 @@
     // The block whose loss opens the fewest sets; when checking all of them costs too much,
     // the cheapest among a random few.
     const std::size_t blocks = state_.Blocks().size();
-    const std::uint64_t affordable =
-        std::max<std::uint64_t>(1, kDropWork / std::max<std::uint64_t>(1, state_.SetsPerBlock()));
-    const std::size_t tried = static_cast<std::size_t>(std::min<std::uint64_t>(blocks, affordable));
+    const std::size_t tried = AffordableBlocks(state_);
     const std::size_t start = Below(blocks);
     std::size_t chosen = start;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
@@ -159,6 +179,12 @@
     while (true) {
         if (state_.UncoveredCount() == 0) {
             if (state_.Blocks().size() < best_.size()) {
+                // The repair may have left blocks nothing needs; when checking all of them
+                // costs too much, a window of them from a random start is checked.
+                const std::size_t blocks = state_.Blocks().size();
+                const std::size_t checked = AffordableBlocks(state_);
+                const std::size_t first = checked < blocks ? Below(blocks - checked + 1) : 0;
+                DropRedundant(state_, first, checked);
                 best_ = state_.Blocks();
                 sinceBetter = 0;
                 anyBlock = false;
@@ -166,8 +192,12 @@
             }
             if (best_.size() <= lowerBound_ || best_.size() <= 1)
                 return SearchEnd::ReachedBound;
-            for (std::size_t i = 0; i < jump && state_.Blocks().size() > 1; ++i)
+            for (std::size_t i = 0; i < jump && state_.Blocks().size() > 1; ++i) {
                 DropOneBlock(anyBlock);
+                // Still complete: a smaller wheel, to be reported before dropping more.
+                if (state_.UncoveredCount() == 0)
+                    break;
+            }
             sinceLevel = 0;
             continue;
         }
